Looking up one register by key in a sized database builds every register it passes on the way: all field names and texts become strings, the group texts are copied, and then the record is thrown away. The register that ends the walk gets the same treatment. A look-up should build fields and group texts only for registers that match the key, so that its cost does not grow with texts nobody asked for. Results must stay as they are: the same registers kept, and the same damaged files refused, including damage in a register that is passed over. Loading without a key still reads everything.

WalkSizedRegisters hands each record to ReadRegister and only afterwards asks KeepOrStop what to do with the result. By then ReadRegister has copied text1 and text2 of the group into ipName and ipText, resized reg.fields to fieldCount and run ReadField on each element. KeepOrStop pushes the register only when its order against the key is 0. For any other order, all of that work is destroyed at the end of the loop body.

The waste sits mostly in the fields. ReadField calls Wide three times, for name, textA and textB, and Wide turns UTF-16LE into a UTF-8 std::string. A key that matches late in the file therefore pays for three conversions per field of every earlier register, plus the vector that holds the fields. The files keep their records in key order, so a look-up normally passes many records before it reaches its match.

The cause is the order of the steps, not the format. A key carries the kind, the address, the index, the page and is32Bit, and none of these comes from a field or a group text. When ReadRegister has set reg.type and found the group, the fixed part of the record is complete, so the comparison can already be made there. I pass the key into ReadRegister and compare at that point. A register that does not match leaves through a branch that builds neither its fields nor its group texts.

The tempting shortcut is to return true from that branch at once, because the outer loop steps by the register's own size word and does not need the fields. That would change results, though. Today a passed-over register with a field that overruns its record makes the whole walk return false, and callers of Load are told that data running past the end gives false. I prefer to keep that answer, so the fields of an unmatched register are still checked, only without producing strings.

The check has to follow the same layout as ReadField. CheckField opens the field through NextRecord, so the size word is held to the same limits. It then passes the name, skips the fixed values and passes the two closing texts. The fixed values are two 32-bit combine values, two single bytes and three 32-bit attributes, which makes 8 + 2 + 12 = 22 bytes. I give that sum a name, because it must change together with ReadField if the field layout ever does.

Passing a text needs a small helper, since ByteReader offers only Wide, which always converts. SkipWide looks at the reader's bytes from its position in steps of two until it finds a 16-bit zero, then moves just behind it. If no such pair lies inside the bytes, it returns false. Wide is documented with the same condition: the terminator must lie inside the bytes. If Wide also refuses malformed surrogates, a passed-over register with such a text would now be accepted, so that is worth checking in its implementation before this goes in.

I considered two other routes. Reusing one scratch CLxField for unmatched registers would save the vector and some allocations, but it would still convert every text. Moving the decision into KeepOrStop or adding a skipping read to ByteReader would reach into shared headers, and KeepOrStop takes a complete record anyway. Keeping KeepOrStop as it is means that the keyed comparison runs twice per register, which is cheap next to decoding texts and leaves the stop rule in one place.

Take a look-up where an earlier register has fieldCount 8 and Compare gives -1. Under the present lines, reg.fields grows to 8 elements, 24 texts are converted, two group texts are copied, and KeepOrStop then drops the lot. Under the new lines, CheckFields opens the same 8 records, scans the 24 texts for their terminators and skips 22 bytes in each field. The vector stays empty, ipName and ipText stay empty, and KeepOrStop still returns false, so the walk goes on to the next record.

Now let the third of those 8 fields have a textB without a terminator inside its record. At present Wide fails, ReadField returns false and the walk returns false. With the check, the last SkipWide of that field fails, CheckFields returns false and the walk gives the same false. An id missing from the groups also behaves as before, because that test still comes ahead of the comparison and so covers passed-over registers too.

Some edges follow directly. With a null key the comparison is never made, and every register takes the full path. Several registers that match the same key are each read whole. The register behind the key, whose order is +1, has its fields checked before it ends the walk, so a fault there still gives false, as it does now. A fieldCount of 0 makes both loops empty, and bytes after the last value of a field are still stepped over by its size word.

A test should pin the parts that could drift apart. One file with a register before the key, a match and a register after it should return only the match, with its fields, ipName and ipText filled in. The same file with a broken field in the first or the last register should give false, once for an oversized field and once for a missing terminator. A field with extra trailing bytes in a passed-over register should do no harm.

@@ -4,6 +4,8 @@
  * follow from offset 16. They are read into a map by id, then registers are read in file order to
  * the end of the file. Each register record holds its fixed values and then its fields as nested
  * sized records, and KeepOrStop decides whether each register is kept and whether the walk ends.
+ * With a key, the fields of a register that does not match it are checked for faults but not
+ * built.
  */
 #include <map>
 
@@ -16,6 +18,9 @@
 
 constexpr size_t kGroupCountOffset = 12;
 constexpr size_t kFirstGroupOffset = 16;
+// The values of a field between its name and textA: combineLow and combineHigh, bitLow and
+// bitHigh, attrA to attrC.
+constexpr size_t kFieldValuesSize = 2 * 4 + 2 * 1 + 3 * 4;
 
 // A sized record: its size word counts from the record's start and must cover what is read from
 // it, so a size of 0 cannot hold the walk in place.
@@ -45,6 +50,16 @@
   return true;
 }
 
+// Passes over a text that Wide would read, without converting it: the 16-bit zero must lie inside
+// the bytes here too.
+bool SkipWide(ByteReader& bytes) {
+  const std::span<const uint8_t> rest = bytes.Data().subspan(bytes.Position());
+  for (size_t i = 0; i + 1 < rest.size(); i += 2) {
+    if (rest[i] == 0 && rest[i + 1] == 0) return bytes.Skip(i + 2);
+  }
+  return false;
+}
+
 bool ReadField(ByteReader& record, size_t offset, size_t& size, CLxField& field) {
   std::optional<ByteReader> bytes = NextRecord(record, offset, size);
   uint32_t combineLow = 0, combineHigh = 0;
@@ -58,8 +73,41 @@
   return true;
 }
 
+// Holds a field to the same bounds as ReadField, without building its texts. The two must follow
+// the same layout.
+bool CheckField(const ByteReader& record, size_t offset, size_t& size) {
+  std::optional<ByteReader> bytes = NextRecord(record, offset, size);
+  return bytes && SkipWide(*bytes) && bytes->Skip(kFieldValuesSize) && SkipWide(*bytes) &&
+         SkipWide(*bytes);
+}
+
+// Fields start where the fixed part of the register ends, and each steps by its own size word, so
+// any bytes a field holds beyond what ReadField reads are skipped.
+bool ReadFields(ByteReader& record, uint8_t count, std::vector<CLxField>& fields) {
+  size_t offset = record.Position();
+  fields.resize(count);
+  for (CLxField& field : fields) {
+    size_t size = 0;
+    if (!ReadField(record, offset, size, field)) return false;
+    offset += size;
+  }
+  return true;
+}
+
+// Steps over the fields as ReadFields does, for a register that is not kept.
+bool CheckFields(const ByteReader& record, uint8_t count) {
+  size_t offset = record.Position();
+  for (uint8_t f = 0; f < count; ++f) {
+    size_t size = 0;
+    if (!CheckField(record, offset, size)) return false;
+    offset += size;
+  }
+  return true;
+}
+
+// With a key, a register that does not match it is left without its group texts and fields.
 bool ReadRegister(ByteReader& record, const std::map<uint32_t, STRUCT_IP_FILE_INFO>& groups,
-                  CLxReg& reg) {
+                  const CLxReg* key, CLxReg& reg) {
   uint32_t groupId = 0, type = 0;
   uint8_t fieldCount = 0;
   if (!record.U32(groupId) || !record.Wide(reg.name) || !record.U32(reg.addrFrom) ||
@@ -72,18 +120,12 @@
   const auto group = groups.find(groupId);
   // A register that names an id absent from the groups fails the whole walk.
   if (group == groups.end()) return false;
+  // The fixed part holds all that a key is compared with. A fault in the fields fails the walk
+  // whether or not the register matches.
+  if (key && reg.Compare(*key) != 0) return CheckFields(record, fieldCount);
   reg.ipName = group->second.text1;
   reg.ipText = group->second.text2;
-  // Fields start where the fixed part ends, and each steps by its own size word, so any bytes a
-  // field holds beyond what ReadField reads are skipped.
-  size_t offset = record.Position();
-  reg.fields.resize(fieldCount);
-  for (CLxField& field : reg.fields) {
-    size_t size = 0;
-    if (!ReadField(record, offset, size, field)) return false;
-    offset += size;
-  }
-  return true;
+  return ReadFields(record, fieldCount, reg.fields);
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
     size_t size = 0;
     std::optional<ByteReader> record = NextRecord(file, offset, size);
     CLxReg reg;
-    if (!record || !ReadRegister(*record, groups, reg)) return false;
+    if (!record || !ReadRegister(*record, groups, key, reg)) return false;
     if (KeepOrStop(std::move(reg), key, list)) return true;
     // Stepping by the size word skips any bytes of the register record beyond its fields.
     offset += size;
